The monitor tests feed literal strings to the parsers, and their only file access is one case with a path that does not exist. A successful read is therefore unchecked, as is the resident size taken from /proc/<pid>/statm. Please cover both. Statm text should give its second number, and malformed or out-of-range text should give nothing. Small files should come back whole, cut at the given limit, or as nothing when missing. The current memory pressure should follow what the pressure file says at each call. The tests must still not touch the live /proc.

The opening comment describes the scope accurately: the inputs are literal strings, and one case uses a path that does not exist to check the failure result. That covers the parsers well, but it means no test here ever reads a file that is really there. If `currentMemoryPressure` opened the wrong file under its proc folder, it would answer `unknown`, which is exactly what a missing path is supposed to give, so the existing failure case could not tell the two apart.

Two functions declared in the headers matter here. `parseStatmResident` takes the text of statm and returns its second number. `readSmallFile` returns a file's whole content up to a limit, or nothing when the file cannot be opened or read. Both have precise contracts in their comments, so I can write expectations from those contracts without guessing at the implementation.

For file input I need somewhere to put files. `SystemRoots` exists so that tests can hand the monitor a fixture tree, so a temporary folder fits the design better than reading the live /proc, whose content differs between machines. I use a small helper, `FixtureFolder`, built on `std::filesystem` and on gtest's `TempDir()`. It writes a file, creates the parent folders on the way, returns the full path, and deletes the folder in its destructor. Deletion uses the `std::error_code` overload, so a failed cleanup does not throw out of a destructor. Copying is disabled, because two copies would both delete the same folder.

The folder name is passed in by each test, and the two names differ. Test runners often start tests as separate processes at the same time, and a shared name would let one test delete the other's files. Two complete runs on one machine at the same moment would still share names. I accept that, since a unique-name scheme needs either platform calls or random numbers for little gain. A leftover folder from an aborted run does no harm, because each file is truncated when it is written, and the path used for the missing file is never written.

For statm, the ordinary text "5000 512 300 10 0 400 0" has to give 512, the resident page count, and not 5000, the first number. A line of zeros has to give 0 rather than an empty result, because a process without resident pages is a valid reading. The largest signed 64-bit number, 9223372036854775807, has to be accepted as the second figure.

The rejected statm rows follow the rule that the text must start with two decimal numbers separated by one space, both fitting a signed 64-bit integer. So I include a single number, a letter in either position, two spaces between the numbers, a leading space, and 9223372036854775808 in either position. The oversized first number is worth its own row: a parser that skips to the second field without checking the first would return 1 for it. I leave out a minus sign, because the contract does not say plainly whether a negative number counts as decimal.

For `readSmallFile`, the most useful input is text with NUL bytes, as in a cmdline file. The eight bytes of "bash", NUL, "-l", NUL must come back as eight bytes. If a later rewrite built the result from a C string, it would return just "bash". The present tests would not notice that, while the new comparison fails on it. An empty file must give an empty string and not an empty optional, because the file was opened and read successfully.

The second group of inputs concerns length. A file of "cpu" followed by 100000 further characters stays below the default limit of `1 << 20` bytes, so it must come back complete, which a reader that stops after one small buffer would fail. With a limit of 3, the same file must give exactly "cpu". A missing file must give nothing. I do not check a directory as input, since that depends more on the platform than on this function's purpose.

For the memory pressure, I write `pressure/memory` under the fixture folder and pass that folder as `proc`. A "some" figure of 12.50 with a "full" figure of 1.00 lies at or above the 10 % limit and below the critical ones, so the level is `warning`. Then I overwrite the same file with 45.00, which is above 40, and expect `critical`. The second call matters because the header promises a reading now, and a remembered first answer would still say `warning`. Finally, an unparsable figure in a file that exists must give `unknown`.

Nothing in the program changes, and the existing checks stay as they are. The opening comment does become false once files are written, so it has to mention the temporary folder while keeping its statement that no live /proc is read. The new standard headers are `<filesystem>`, `<fstream>` and `<system_error>`. Designated initializers such as `.proc` are already C++20, so the language version is not a concern.

@@ -1,16 +1,42 @@
 /*
  * Checks the parsers for the text of /proc files, and the memory pressure levels derived from the
- * kernel's pressure stall figures. The inputs are literal strings, so no live /proc is read; one
- * case uses a path that does not exist to check the failure result. Malformed, truncated and
+ * kernel's pressure stall figures. The inputs are literal strings or files written to a temporary
+ * folder, so no live /proc is read; missing paths check the failure result. Malformed, truncated and
  * out-of-range text has to give an empty result or an unknown level, while oversized memory
  * figures are clamped.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 #include "monitor/MemoryPressure.h"
 #include "monitor/ProcText.h"
 
 using namespace corvand;
+
+namespace {
+// A temporary folder for the files of one test, deleted with its content at the end. Tests may run
+// at the same time, so each needs a `name` of its own.
+struct FixtureFolder {
+    const std::filesystem::path root;
+
+    explicit FixtureFolder(const std::string& name) : root(std::filesystem::path(testing::TempDir()) / name) {}
+    FixtureFolder(const FixtureFolder&) = delete;
+    ~FixtureFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    // Writes the file `relative` below the folder, replacing an earlier one, and returns its full path.
+    std::string write(const std::string& relative, const std::string& content) const {
+        const auto path = root / relative;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << content;
+        return path.string();
+    }
+};
+} // namespace
 
 TEST(ProcText, ProcessStatLines) {
     // Fields 3…24 after the name: state ppid pgrp session tty tpgid flags minflt cminflt majflt cmajflt utime stime
@@ -50,6 +76,17 @@
     EXPECT_EQ(s->cpuTicks, 150u);
     EXPECT_EQ(s->startTicks, 5000u);
     EXPECT_EQ(s->rssPages, 512);
+}
+
+TEST(ProcText, StatmResidentSize) {
+    EXPECT_EQ(parseStatmResident("5000 512 300 10 0 400 0\n"), 512);
+    EXPECT_EQ(parseStatmResident("0 0 0 0 0 0 0\n"), 0); // no resident pages is still a reading
+    EXPECT_EQ(parseStatmResident("1 9223372036854775807 0 0 0 0 0\n"), INT64_MAX);
+    // Cut short, not a number, not separated by exactly one space, leading space, and beyond the
+    // signed 64-bit range in either place.
+    for (const char* statm : {"5000", "x 512 300", "5000 x 300", "5000  512 300", " 5000 512 300",
+                              "1 9223372036854775808 0", "9223372036854775808 1 0"})
+        EXPECT_FALSE(parseStatmResident(statm)) << statm;
 }
 
 TEST(ProcText, CountersAndFigures) {
@@ -93,6 +130,20 @@
     EXPECT_FALSE(parseLoadAverage(""));
 }
 
+TEST(ProcText, ReadSmallFile) {
+    const FixtureFolder folder("corvand-read-small-file");
+    // NUL bytes, as between the arguments in a cmdline file, must not end the text.
+    const std::string arguments("bash\0-l\0", 8);
+    EXPECT_EQ(readSmallFile(folder.write("cmdline", arguments)), arguments);
+    // An empty file was read, so it gives an empty text and not an empty result.
+    EXPECT_EQ(readSmallFile(folder.write("empty", std::string())), std::string());
+    const std::string large = "cpu" + std::string(100000, 'x');
+    const std::string path = folder.write("large", large);
+    EXPECT_EQ(readSmallFile(path), large);
+    EXPECT_EQ(readSmallFile(path, 3), std::string("cpu"));
+    EXPECT_FALSE(readSmallFile((folder.root / "missing").string()));
+}
+
 TEST(MemoryPressure, LevelsFromPressureStallFigures) {
     // Only the avg10 figures vary between the well-formed rows. "some" reaches warning at 10 and
     // critical at 40, and "full" reaches critical at 5 whatever "some" says: 6 with a "full" of
@@ -123,3 +174,16 @@
     EXPECT_EQ(memoryPressureFromText("High"), MemoryPressure::critical);
     EXPECT_FALSE(memoryPressureFromText("fine"));
 }
+
+TEST(MemoryPressure, CurrentLevelFollowsTheFile) {
+    const FixtureFolder folder("corvand-memory-pressure");
+    const SystemRoots roots{.proc = folder.root.string()};
+    folder.write("pressure/memory", "some avg10=12.50 avg60=0 avg300=0 total=0\n"
+                                    "full avg10=1.00 avg60=0 avg300=0 total=0\n");
+    EXPECT_EQ(currentMemoryPressure(roots), MemoryPressure::warning);
+    // The file is read again at each call.
+    folder.write("pressure/memory", "some avg10=45.00 avg60=0 avg300=0 total=0\n");
+    EXPECT_EQ(currentMemoryPressure(roots), MemoryPressure::critical);
+    folder.write("pressure/memory", "some avg10=abc\n");
+    EXPECT_EQ(currentMemoryPressure(roots), MemoryPressure::unknown);
+}
